`--show` and `--arclist` each spell out the same closing sequence: print the snippet's notes to standard error, choose its line breaks, write its exact text. Nothing ties the two copies together, so a later change to one could leave the other behind. State that sequence in one place that both commands use, with output, notes, order and exit codes staying exactly as they are.

`showSnippet` and `writeArclist` obtain their text differently, one from a `CatalogueChoice` and the other from the generator's `result.block`, but they finish identically. Each calls `printNotes` with a name and the snippet, then returns `terminal.writeExact(lineBreaks(..., crlf), output)`. The rule that notes go out before the text is therefore kept only by two functions that happen to make the same calls in the same order. The reason for that order is written down in `showSnippet` alone. The comment in `lineBreaks` also speaks of "the catalogue text", although `writeArclist` passes it a generated block.

I want one function, `writeSnippet`, that takes the terminal, the name, the snippet, the `crlf` flag and the output path, and returns the exit code of `writeExact`. I fold the bodies of `printNotes` and `lineBreaks` into it rather than wrapping them. One is a single loop and the other a single conditional, and once the sequence is shared, neither needs a name of its own. Keeping them would also leave a way to print notes without the text, or the text without notes. Both helpers probably have no other users in the file, and the compiler will point out any I have overlooked.

Another option is to put the sequence into `Terminal` beside `writeExact`. I prefer a free function, because `Terminal` would otherwise have to know about snippet notes and line-break conversion, whereas here it is only asked to write a finished text. `showSnippet` and `writeArclist` keep what really differs: the lookup with its ambiguity error in one, and the fixed name `arclist`, with the comment explaining it, in the other.

One detail must survive the move: `snippetNotes` receives the snippet as it was passed in, before any conversion, and only the written text goes through `withLineFeeds`. Take a snippet "a\r\nb" under the key `content/1012`. Today, without `--crlf`, the notes are computed from "a\r\nb" and `writeExact` receives "a\nb"; with `--crlf` it receives "a\r\nb". `writeSnippet` gives the same two results, since the conditional is unchanged and the loop still reads the original `snippet`. For a generated block, a note whose `line()` is "2:5: 错误: message [code]" prints as "arclist:2:5: 错误: message [code]" both now and afterwards, because the format string and the name stay the same. A snippet without notes still prints nothing to standard error, as the loop then has nothing to visit.

No caller has to change, because `runCommandLine` keeps its signature and its exit codes. Tests should pin down the behaviour of the commands rather than the new function. For both `--show` and `--arclist`, they should compare standard output with and without `--crlf`, and check that notes reach standard error under the right name and never mix into standard output. A failing `-o` path is worth covering for both as well, since `writeSnippet` has to pass on the code that `writeExact` returns.

@@ -277,20 +277,18 @@
     return {};
 }
 
-// What DedeCMS would do wrong with a snippet, on standard error in the form editors read,
-// the snippet's name standing for the file.
-void printNotes(const QString& name, const QString& snippet)
+// Writes a shown or generated snippet and returns the exit code. What DedeCMS would do wrong with
+// it goes to standard error first, in the form editors read, `name` standing for the file; so
+// standard output, or the file `output`, carries only the snippet.
+int writeSnippet(const Terminal& terminal, const QString& name, const QString& snippet, bool crlf,
+                 const QString& output)
 {
     // Each note goes out as "name:" followed by its line.
     for (const SnippetNote& note : snippetNotes(snippet, name))
         std::fprintf(stderr, "%s:%s\n", qPrintable(name), qPrintable(note.line()));
-}
-
-QString lineBreaks(const QString& text, bool crlf)
-{
-    // With --crlf the catalogue text is passed on as it is; otherwise withLineFeeds gives it the
-    // LF breaks --show promises.
-    return crlf ? text : withLineFeeds(text);
+    // With --crlf the snippet is passed on as it is; otherwise withLineFeeds gives it the LF
+    // breaks --help promises.
+    return terminal.writeExact(crlf ? snippet : withLineFeeds(snippet), output);
 }
 
 // What is wrong with the arguments whatever the command, empty when nothing is.
@@ -382,9 +380,7 @@
     if (found.size() > 1)
         return terminal.fail(severalKeysMessage(key, found));
     const CatalogueChoice& choice = *found.first().choice;
-    // Notes go to standard error first, so standard output carries only the snippet.
-    printNotes(choice.key, choice.snippet);
-    return terminal.writeExact(lineBreaks(choice.snippet, crlf), output);
+    return writeSnippet(terminal, choice.key, choice.snippet, crlf, output);
 }
 
 int writeArclist(const Terminal& terminal, const QCommandLineParser& parser, bool crlf,
@@ -396,8 +392,7 @@
          parser.value(u"row"_s), parser.value(u"titlelen"_s)},
         QString());
     // The notes name the block "arclist", since it comes from no catalogue key.
-    printNotes(u"arclist"_s, result.block);
-    return terminal.writeExact(lineBreaks(result.block, crlf), output);
+    return writeSnippet(terminal, u"arclist"_s, result.block, crlf, output);
 }
 
 // The format must match exactly; "VSCode" falls through to the usage error.
